The tests for the two companion libraries pin down the unloading of the remote-control monitor call by call, but for loading it they check only the result, the box and what stays loaded. A wrong call order, a second load attempt or a load from the wrong path would pass. The program also always stands in its default directory, so the rule that both libraries come from the program's own directory is hardly tested. Please cover the monitor's load calls and path in each existing monitor case, and cover both libraries with the program installed elsewhere, including when they stayed behind.

The table in TheMonitorLoadsReportsAndUnloadsAsItsLibraryAllows gives each case an `unload` log, and that log is compared line by line. The load side has no such column. After `LoadHidMonitor` the loop compares the returned bool with `c.started`, the loaded count and the process flag with `c.held`, and then the message boxes. The module log that the load itself produced is never compared: the loop calls `ClearLog()` so that only the unload's entries remain.

This leaves a real gap. Suppose `LoadHidMonitor` tried a bare file name first, failed, and then loaded the library beside the program. It would still return true, leave one library loaded and show no box, so the "starts" case would pass. The same holds for an implementation that called OpenHidMonitor twice, because the entry point answers 1 each time. The simulation already records everything needed to notice either mistake, so only the expectations are missing.

I add a `load` column beside `unload` and compare it right after the call to `LoadHidMonitor`, while the log still holds only what loading wrote. Putting it in the same table is better than writing a separate test, because the setups that matter for loading are the ones already there: missing library, missing OpenHidMonitor, failing OpenHidMonitor and missing CloseHidMonitor. A separate test would have to repeat those setups.

The expected values follow from the log format that `SimModules` documents. For "starts" the log is "load hidrctrl.dll", "find hidrctrl.dll!OpenHidMonitor" and "call hidrctrl.dll!OpenHidMonitor = 1". For "library missing" it is the single entry "load hidrctrl.dll failed". Without OpenHidMonitor the load is followed by a look-up that ends in " missing", and no call follows. When OpenHidMonitor fails, the queued answer 0 shows as "= 0" in the call entry.

The "without CloseHidMonitor" case shares its load log with "starts". That is useful in its own right: it states that loading neither looks for CloseHidMonitor nor behaves differently when it is absent. Since two rows use the same three entries, I give them one constant, `loadAndOpen`, in the way `closeAndFree` already serves several unload entries. The other three rows spell their logs out, because each one occurs only once.

The log names libraries by file name only, so it cannot tell which directory a load used. For that I compare `LoadPaths()` with `Log{monitor}` in the same loop. `LoadPaths()` records the full path of every attempt, whether or not it succeeded, so the check also holds for the missing library. It turns "loaded from beside the program" into "tried exactly one path, and it was this one".

That check still uses the simulation's default program path, and `monitor` itself comes from the simulation's `BesideProgram`. The header of the companion libraries promises more: the directory is everything up to and including the last backslash of the program's file, and no other directory is searched. An implementation with the default directory written into it would satisfy a test that never moves the program. I therefore add a test that sets the program path explicitly and builds the expected paths from a directory written out in the case, so it does not depend on the simulation's own way of splitting a path.

I choose two program paths for it. With "D:\\app.exe" (as a C++ literal) the directory is just the drive root, and the filter library must be loaded from "D:\\Zelfilter.dll"; an implementation that dropped the trailing backslash would fail here. With "D:\\Audio v1.2\\bin\\app.exe" the directory contains a space and a dot, so cutting at the first dot or at the first backslash gives a wrong path. For both I check `CompanionLibraryPath` directly, and also the paths that `AddAudioFilter` and `LoadHidMonitor` really pass to the platform, because a correct helper proves little if one of the two functions does not use it.

The opposite situation needs its own test: the libraries exist, but not beside the program. There I use the fixture's machine, whose libraries stay at their original paths, and only move the program to "D:\\Audio\\". Both functions must answer false, the process must hold no monitor, and `LoadPaths()` must contain exactly two entries, one per library, both in the new directory. Any fallback to the old directory would show as an extra path or as a true result. I also compare the two box texts, so that each failure is reported as the missing library it is.

One thing needs care in the test with its own machines. The monitor handle belongs to the process, while each `UsbTestMachine` lives for one pass of the loop. If the monitor were still held when its machine went away, the next pass would start with a stale handle. So each pass calls `UnloadHidMonitor` on its own services, expects true, and then expects a loaded count of 0. CloseHidMonitor gets its usual answer of 0 there, so that the unload follows the ordinary route.

In TakingTheDeviceUpLeavesOnlyTheMonitorLoaded, the checks already say which library is loaded at the end of the start-up order. I add that OpenHidMonitor was called once and CloseHidMonitor not at all, because a library that is merely loaded is not necessarily a monitor that is running. `CallCount` answers this directly, without fixing the whole log of a test that also walks the USB tree and asks the filter library about the device.

None of this changes the program, and every existing check stays as it is. The new expectations rest on the documented behaviour of the two library functions and on the simulation's documented log. The one assumption I make is that a failed load of the monitor ends there, without a look-up on the null module; the filter's functions probably set the same pattern, and such a look-up would count as an invalid use in the simulation anyway. The comments that describe the file's scope and the fixture's layouts also need a few words, since the program can now stand in another directory.

@@ -1,5 +1,6 @@
 // The filter library's "AddUSBAudioFilter" and the remote-control monitor's load and
-// unload: the calls in order, the boxes they show, and the libraries they leave loaded.
+// unload: the calls in order, the directory they load from, the boxes they show, and the
+// libraries they leave loaded.
 #include "device/companion_libraries.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // test then drives AddAudioFilter or LoadHidMonitor and UnloadHidMonitor, and compares the module
 // log, the message boxes and the count of loaded libraries. The monitor flag read by
 // IsHidMonitorLoaded outlives any one machine, so SetUp clears a stale one and TearDown releases
-// the current one. Tests that need another library layout build their own machine inside a loop.
+// the current one. Tests that need another library layout build their own machine inside a loop,
+// or move the program away from the fixture's libraries.
 constexpr char kWarning[] = "KORVEN : WARNING";
 constexpr char kHidMissing[] = "Hid control dll is not found!";
 
@@ -83,6 +85,56 @@
   std::string filter;
   std::string monitor;
 };
+
+// --- Where both libraries are looked for
+
+// The expected directories are spelled out rather than taken from BesideProgram, so that they do
+// not rest on the simulation's own way of splitting the program's path.
+TEST_F(CompanionLibrariesTest, BothLibrariesAreLoadedFromTheDirectoryOfTheProgram) {
+  struct Case {
+    const char* program;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"D:\\app.exe", "D:\\"},
+      // Only the last backslash ends the directory, whatever its name holds.
+      {"D:\\Audio v1.2\\bin\\app.exe", "D:\\Audio v1.2\\bin\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string filterPath = std::string(c.directory) + kFilterLibrary;
+    const std::string monitorPath = std::string(c.directory) + kHidMonitorLibrary;
+    testing::UsbTestMachine m;
+    m.modules.SetProgramPath(c.program);
+    m.modules.SetEntryPoint(filterPath, kAddUsbAudioFilter, {1, {}});
+    m.modules.SetEntryPoint(monitorPath, kOpenHidMonitor, {1, {}});
+    m.modules.SetEntryPoint(monitorPath, kCloseHidMonitor, {0, {}});
+    EXPECT_EQ(CompanionLibraryPath(m.modules, kFilterLibrary), filterPath);
+    EXPECT_EQ(CompanionLibraryPath(m.modules, kHidMonitorLibrary), monitorPath);
+    EXPECT_TRUE(AddAudioFilter(m.services, m.windows));
+    EXPECT_TRUE(LoadHidMonitor(m.services, m.windows));
+    EXPECT_EQ(m.modules.LoadPaths(), (Log{filterPath, monitorPath}));
+    EXPECT_TRUE(m.windows.MessageBoxes().empty());
+    // The process holds the monitor, so it is given back before its machine goes.
+    EXPECT_TRUE(UnloadHidMonitor(m.services));
+    EXPECT_EQ(m.modules.LoadedCount(), 0);
+  }
+}
+
+// The fixture's libraries stay where they are while the program stands in another directory.
+TEST_F(CompanionLibrariesTest, LibrariesLeftInAnotherDirectoryAreNotFound) {
+  const std::string directory = "D:\\Audio\\";
+  machine.modules.SetProgramPath(directory + "app.exe");
+  EXPECT_FALSE(AddFilter());
+  EXPECT_FALSE(LoadMonitor());
+  EXPECT_FALSE(IsHidMonitorLoaded());
+  // One attempt for each library, and none in the directory that has them.
+  EXPECT_EQ(machine.modules.LoadPaths(),
+            (Log{directory + kFilterLibrary, directory + kHidMonitorLibrary}));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].text, "DLL-driver is not found.\nYou may need re-install it.");
+  EXPECT_EQ(Boxes()[1].text, kHidMissing);
+}
 
 // --- AddAudioFilter
 
@@ -164,29 +216,44 @@
     bool started;
     const char* box;
     bool held;  // left loaded after LoadHidMonitor, for UnloadHidMonitor to give back
+    Log load;
     Log unload;
   };
+  // This is the load log whenever the library is there and its OpenHidMonitor answers 1.
+  const Log loadAndOpen = {"load hidrctrl.dll", "find hidrctrl.dll!OpenHidMonitor",
+                           "call hidrctrl.dll!OpenHidMonitor = 1"};
   const Case cases[] = {
-      {"starts", [](auto&, const auto&) {}, true, nullptr, true, closeAndFree},
+      {"starts", [](auto&, const auto&) {}, true, nullptr, true, loadAndOpen, closeAndFree},
       {"library missing",
        [](auto& m, const auto& lib) { m.RemoveLibrary(lib); },
        false,
        kHidMissing,
        false,
+       {"load hidrctrl.dll failed"},
        {}},
       {"without OpenHidMonitor",
-       [](auto& m, const auto& lib) { m.RemoveEntryPoint(lib, kOpenHidMonitor); }, false,
-       kHidMissing, true, closeAndFree},
+       [](auto& m, const auto& lib) { m.RemoveEntryPoint(lib, kOpenHidMonitor); },
+       false,
+       kHidMissing,
+       true,
+       {"load hidrctrl.dll", "find hidrctrl.dll!OpenHidMonitor missing"},
+       closeAndFree},
       {"OpenHidMonitor fails",
        [](auto& m, const auto& lib) {
          m.QueueAnswers(lib, kOpenHidMonitor, {{0, {}}});
        },
-       false, nullptr, true, closeAndFree},
+       false,
+       nullptr,
+       true,
+       {"load hidrctrl.dll", "find hidrctrl.dll!OpenHidMonitor",
+        "call hidrctrl.dll!OpenHidMonitor = 0"},
+       closeAndFree},
       {"without CloseHidMonitor",
        [](auto& m, const auto& lib) { m.RemoveEntryPoint(lib, kCloseHidMonitor); },
        true,
        nullptr,
        true,
+       loadAndOpen,
        {"find hidrctrl.dll!CloseHidMonitor missing", "free hidrctrl.dll"}},
   };
   // This runs on the fixture's machine before anything is loaded: the call answers false and
@@ -202,6 +269,9 @@
     m.modules.SetEntryPoint(monitor, kCloseHidMonitor, {0, {}});
     c.setup(m.modules, monitor);
     EXPECT_EQ(LoadHidMonitor(m.services, m.windows), c.started);
+    // The log names the library by file name only, so the path of the one attempt is compared too.
+    EXPECT_EQ(m.modules.Log(), c.load);
+    EXPECT_EQ(m.modules.LoadPaths(), Log{monitor});
     // The count of loaded libraries and the process flag must agree. A missing OpenHidMonitor or a
     // failing one still leaves the library held, while a missing library holds nothing.
     EXPECT_EQ(m.modules.LoadedCount(), c.held ? 1 : 0);
@@ -254,6 +324,9 @@
   EXPECT_TRUE(LoadMonitor());
   EXPECT_FALSE(machine.modules.IsLoaded(filter));
   EXPECT_TRUE(machine.modules.IsLoaded(monitor));
+  // The monitor is not only loaded but running: started once and not stopped.
+  EXPECT_EQ(machine.modules.CallCount(monitor, kOpenHidMonitor), 1);
+  EXPECT_EQ(machine.modules.CallCount(monitor, kCloseHidMonitor), 0);
   EXPECT_EQ(machine.modules.LoadedCount(), 1);
 }
 
